The Pow tests check that each series command has the right exponent, rank and operands, and whether it carries a table. For a run that carries one, however, `expect_runs` never looks at the bounds or coefficients inside it. A command that carried another exponent's table would pass, although the device would compute the wrong power.

Please make the run checks cover the contents of every carried table. Apply them also to each whole exponent from 0 to 11, to a Pow that is a model output, and to exponents that broadcast, with and without a broadcasting base.

`expect_runs` is the place where the Pow tests describe a sequence of series commands. For each run it compares the index, the rank, the `table_carried` flag and the offsets and lengths of both operands. The flag says that a table is present and the rank says how many coefficients each interval has. Neither of them says anything about the values in the table, and those values are what the device evaluates.

The gap is easiest to see in the test with the `square` vector. It builds the 36 expected coefficients by hand and compares them with `out.npu[0].p_value`, so the first command is fully pinned. The second command of the same Pow, which is for exponent 3, also carries a table, but nothing next to that check compares its coefficients. If the compiler fitted one table and attached it to both commands, the check on `out.npu[0]` would not notice.

Take the second command, with the expectation `{3, 8, 3.0f, 12, true}`. Suppose its index is 3 and its rank is 12, but its `p_value` has ones at positions 2, 14 and 26, which is the table of x ** 2. Under the present checks the index matches, the rank matches and the flag matches, so this run passes. Under the new checks the expected table has ones at 3, 15 and 27, so the comparison of `p_value` fails and the trace names run 1.

The natural place for the check is the loop in `expect_runs` itself, right after the comparison of `table_carried`. Every caller then gets it without further work, and a new test cannot forget it. The alternative is to repeat a hand-written vector in each test, as is done for `square`. With six or twelve carried tables in one test that would bury the expectation in index arithmetic, and it would still leave it to each author to remember the check.

The expected table follows from the exponent alone, so `Run` needs no new field. A whole exponent e from 0 to 11 is itself a polynomial of degree at most 11, and the class documentation gives 36 coefficients, degree 11 per interval, lowest order first. The expected table therefore has a single 1 at position e of each group of 12. I put that into a small helper, `power_table`, which takes e and returns a vector that compares directly with `p_value`.

The bounds belong to the same check, because right coefficients on wrong intervals are still a wrong table. The model output test already expects -200, -2, 2, 200 for x ** 3, and the comment beside `square` gives the same intervals for x ** 2. I compare `span_f32(c)` with those four values for each carried run. `span_f32` reads the bounds as 32-bit floats, so the comment on `expect_runs` now says that it is meant for sessions of 32-bit data and for whole exponents from 0 to 11.

The new comparisons apply only where the expectation says that the table is carried. A later command for the same exponent is expected with rank 0 and the flag off, and those two checks stay as they are. Comparing such a command with `power_table` would be wrong, since it relies on a table sent earlier and is not supposed to repeat it. The condition uses `runs[i].carried`, the expectation, so a command that wrongly drops its table fails on the flag and on the contents.

A helper that computes expectations can itself be wrong, and then it would probably hide the same mistake in many tests. That is why I keep the hand-written `square` and its comparison, and also compare `power_table(2)` with it. Next to it I write out the table of x ** 3 for `out.npu[1]`. These two literal tables pin the layout independently of the helper, and they also show a reader what `power_table` returns.

With the check in place, the exponent range deserves a test of its own. The class documentation says that the NPU computes the whole exponents from 0 to 11, and the two ends are where an off-by-one in the coefficient position would show. A Pow of 12 elements with exponents 0 to 11 gives 12 runs of one element at byte offsets 0, 4 and so on up to 44. Each exponent appears there for the first time, so each command must carry rank 12 and its own table.

That test does not use an exponent a second time after all twelve. How many tables the library holds at once would matter there, and I do not want to assume a number. First use always needs the table, so the expectation holds whatever that number is. The test also checks that the tail command offset of the Pow is the offset of the twelfth command, since the tail is the last of the runs.

The expectations above the model output test are for an exponent that repeats over the rows without two equal neighbours, so each run has one element. I add the case where the repetition itself creates a run. Exponent {3, 2, 3} on a {2, 3} base gives element exponents 3, 2, 3, 3, 2, 3. The third and fourth elements form one run of length 2 at offset 8, across the row boundary. There are therefore five commands, and only the first two carry tables: x ** 3 and then x ** 2, which also shows that tables follow the exponent rather than ascending order.

The model output test now checks one command's output address type and its bounds, but not its coefficients, its length or its offset. Calling `expect_runs` there covers these with one expectation, a run of 4 at `out0`. I also compare the Pow's own `cpu_addr()` with `out0`, so that a mismatch tells whether the placement or the command is wrong. The existing check that the address type is 4 stays, because `expect_runs` does not look at regions.

The last case has both inputs broadcasting: base {1, 3} and exponent {2, 1} give output {2, 3}. The base needs its step, and the exponent spreads along the rows as 2, 2, 2, 3, 3, 3. After the step's Mcu command I expect two runs of 3 at offsets 0 and 12. I take the operand bases from the `cpu_addr()` of the step and of the Pow instead of fixed distances, because how much memory the step books is a separate matter and does not belong in this case.

None of this asks for different behaviour from the compiler. The coefficients and bounds that I expect follow from the documented table layout and from the values already compared for x ** 2 and x ** 3. What still has to be checked by running the tests is that the commands of the remaining exponents hold their tables in the same form. The signature of `expect_runs` does not change, so the present calls stay as they are and simply become stricter.

@@ -53,10 +53,20 @@
   bool carried;
 };
 
+// The 36 coefficients of x ** e for a whole e from 0 to 11: 12 for each of the 3 intervals, lowest
+// order first. Only coefficient e of each interval is 1, the others are 0.
+std::vector<float> power_table(std::size_t e) {
+  std::vector<float> table(36, 0.0f);
+  for (std::size_t interval = 0; interval < 3; ++interval) table[12 * interval + e] = 1.0f;
+  return table;
+}
+
 // Checks runs.size() consecutive commands starting at cmds[first]. Each must be a Maclaurin
 // command of type 77 whose operands are in_base + offset and out_base + offset with equal lengths.
 // Each command after the first must start where the one before it ends (offset plus size), and the
-// earlier command's next field must point to it.
+// earlier command's next field must point to it. A command that carries its table must hold the
+// bounds and the coefficients of its own exponent, a whole one from 0 to 11. The bounds are read as
+// 32-bit floats, so this is for sessions of 32-bit data.
 void expect_runs(const std::vector<qxfile::Command>& cmds, std::size_t first, int64_t in_base, int64_t out_base,
                  const std::vector<Run>& runs) {
   // Because this is an ASSERT, the helper returns before the loop if too few commands exist, so
@@ -71,6 +81,10 @@
     EXPECT_EQ(c.index, runs[i].index);
     EXPECT_EQ(c.rank, runs[i].rank);
     EXPECT_EQ(c.table_carried, runs[i].carried);
+    if (runs[i].carried) {
+      EXPECT_EQ(span_f32(c), (std::vector<float>{-200, -2, 2, 200}));
+      EXPECT_EQ(c.p_value, power_table(static_cast<std::size_t>(runs[i].index)));
+    }
     EXPECT_EQ(c.operands[0].offset, in_base + runs[i].offset);
     EXPECT_EQ(c.operands[0].length, runs[i].length);
     EXPECT_EQ(c.operands[1].offset, out_base + runs[i].offset);
@@ -224,6 +238,14 @@
   std::vector<float> square(36, 0.0f);
   square[2] = square[14] = square[26] = 1.0f;
   EXPECT_EQ(out.npu[0].p_value, square);
+  // expect_runs takes its expected tables from power_table, so the table written out here pins that
+  // helper as well.
+  EXPECT_EQ(power_table(2), square);
+  // a's second command carries x ** 3, not a second copy of x ** 2: the ones move to indices 3, 15
+  // and 27.
+  std::vector<float> cube(36, 0.0f);
+  cube[3] = cube[15] = cube[27] = 1.0f;
+  EXPECT_EQ(out.npu[1].p_value, cube);
 }
 
 TEST(PowOp, BroadcastExponentWithoutAStep) {
@@ -239,6 +261,41 @@
   expect_runs(out.npu, 0, 100, common0,
               {{1, 0, 1.0f, 12, true}, {1, 4, 2.0f, 12, true}, {1, 8, 3.0f, 12, true}, {1, 12, 1.0f, 0, false},
                {1, 16, 2.0f, 0, false}, {1, 20, 3.0f, 0, false}});
+}
+
+// The whole range the NPU can compute, in one Pow: exponents 0 to 11 give twelve one-element runs.
+// Each exponent is used for the first time, so each command carries the table of its own power.
+TEST(PowOp, EveryComputableExponentCarriesItsOwnTable) {
+  Session session;
+  std::vector<double> exps;
+  std::vector<Run> runs;
+  for (int32_t e = 0; e <= 11; ++e) {
+    exps.push_back(e);
+    runs.push_back({1, 4 * e, static_cast<float>(e), 12, true});
+  }
+  Built b = pow_of({12}, {12}, exps);
+  const int64_t common0 = cursor("CPU_COMMON_OFFS");
+  emit({b.pow});
+  const Output out = session.finish();
+  ASSERT_EQ(out.npu.size(), runs.size());
+  expect_runs(out.npu, 0, 100, common0, runs);
+  EXPECT_EQ(b.pow->tail_cmd_offset(), out.npu[11].offset);
+}
+
+// Exponent {3} broadcasts along the rows of the {2, 3} base, so the element exponents are 3, 2, 3,
+// 3, 2, 3. The end of the first row and the start of the second are equal and form one run of 2.
+// The tables go with the exponents in the order of their first use, x ** 3 before x ** 2.
+TEST(PowOp, RunsJoinAcrossTheRowsOfABroadcastExponent) {
+  Session session;
+  Built b = pow_of({2, 3}, {3}, {3, 2, 3});
+  ASSERT_FALSE(b.pow->need_expand());
+  const int64_t common0 = cursor("CPU_COMMON_OFFS");
+  emit({b.pow});
+  const Output out = session.finish();
+  ASSERT_EQ(out.npu.size(), 5u);
+  expect_runs(out.npu, 0, 100, common0,
+              {{1, 0, 3.0f, 12, true}, {1, 4, 2.0f, 12, true}, {2, 8, 3.0f, 0, false}, {1, 16, 2.0f, 0, false},
+               {1, 20, 3.0f, 0, false}});
 }
 
 // As a model output, the Pow books its 4 × 4 = 16 bytes in the output region instead of the common
@@ -255,6 +312,9 @@
     EXPECT_EQ(cursor("CPU_OUT_OFFS"), out0 + 16);
     const Output out = session.finish();
     ASSERT_EQ(out.npu.size(), 1u);
+    // One run over all 4 elements, written at the Pow's place in the output region.
+    EXPECT_EQ(b.pow->cpu_addr(), out0);
+    expect_runs(out.npu, 0, 100, out0, {{4, 0, 3.0f, 12, true}});
     EXPECT_EQ(out.npu[0].operands[1].addr_type, 4u);
     EXPECT_EQ(span_f32(out.npu[0]), (std::vector<float>{-200, -2, 2, 200}));
   }
@@ -357,6 +417,26 @@
   EXPECT_EQ(rec->attr,
             (std::vector<uint32_t>{0x10000, static_cast<uint32_t>(common0),
                                    static_cast<uint32_t>(b.exponent->cpu_addr())}));
+}
+
+// Base {1, 3} and exponent {2, 1} both broadcast to {2, 3}. The base gets its step; the exponent
+// spreads along the rows as 2, 2, 2, 3, 3, 3, which gives one run of 3 elements per row.
+TEST(PowBroadcastStep, BothInputsBroadcast) {
+  Session session;
+  Built b = pow_of({1, 3}, {2, 1}, {2, 3});
+  EXPECT_EQ(b.pow->shape(), (Shape{2, 3}));
+  ASSERT_TRUE(b.pow->need_expand());
+  const OpList list = expand({b.base, b.exponent, b.pow});
+  ASSERT_EQ(list.size(), 4u);
+  const OpPtr step = list[3];
+  b.exponent->_cpu_addr = 200;
+  emit({step, b.pow});
+  const Output out = session.finish();
+  // The step's Mcu command, then the two runs, which read the step's output.
+  ASSERT_EQ(out.npu.size(), 3u);
+  EXPECT_EQ(out.npu[0].name, "Mcu");
+  EXPECT_EQ(out.npu[0].aux, 5017u);
+  expect_runs(out.npu, 1, step->cpu_addr(), b.pow->cpu_addr(), {{3, 0, 2.0f, 12, true}, {3, 12, 3.0f, 12, true}});
 }
 
 TEST(PowBroadcastStep, AttributeWordsAndMemory) {
